The waypoint route tests mostly look at where a route ends, so a planner that numbers a point wrongly, or joins two waypoints that have no link, can slip past them. Links are one-way, yet the wall is only ever rounded from one side. The retreat test for teleportals and closed waypoints never shows that the same retreat succeeds when nothing is in the way. Patrol lengths are pinned only at the shortest and longest draw. Please tighten the wall, retreat and patrol tests on these points, because movers follow these routes point by point.

The route tests ask whether a route was found and where it ends, and they say less about the points in between. In the retreat table, the lines around `IsDirect` compare `points[route.usCount]` with the expected end and check the `PATH_FROM_WAYPOINTS` flag. In the patrol loop, the lines around the distance check look at the cost and the end point. A route with a correct end and cost but a wrong waypoint number at an inner point passes both. That matters because `Path` carries the positions and the waypoint numbers in two parallel arrays, and the planner's door and link checks work from the numbers.

I want one statement of what makes a planned route sound, and I want it applied to several planners. `ExpectRouteFollowsGraph` requires that both arrays reach `usCount` and that every point strictly between the start and the end has a non-zero number. It also requires that such a point stands at that waypoint's x and z, and that a link leads from each inner point to a numbered successor. The link is looked up with `FindLink` in the direction of travel, so a link that exists only the other way does not satisfy the check.

The end point needs different treatment. On a route round the wall it is the goal, which has number 0. On a retreat it can be a point on a leg that was cut short, so its position need not be that of any waypoint. The helper therefore compares positions only for `k < route.usCount`, and it checks the link into the end only when the end has a number. The start is left out entirely, because it is the mover's own position.

I considered writing out the full list of numbers in every test instead. That works well for the wall, where the route is unique, and I do it there. It works badly for a patrol leg, which may go either way round the ring and whose length is drawn at random. A property that holds for any valid route covers those cases without fixing the random sequence.

Next comes direction. The header describes a `WayPtLink` as one one-way link, so the pair B to C and the pair C to B are separate records. A search that followed links from the wrong end could still look right on a graph that is linked both ways. The new wall test plans from (1750, 0, 250) to (250, 0, 250) and expects the numbers 0, D, C, B, 0. A is left out because the floor between B and the goal is open, so the goal can be walked to directly from B.

The expected length of that way back follows from the same points. It is 250 from the start to D, then the distance from (1750, 0, 500) to (1500, 0, 1750), then 1000 from C to B, then the distance from (500, 0, 1750) to the goal. I allow the same tolerance of 0.5 that closes the length check in the test just before it.

After that, a table sets the flags of the two middle links independently. With both open, each direction has a route. With only B to C blocked, the way there fails and the way back succeeds, and with only C to B blocked it is the reverse. With both blocked, neither direction has a route. The two middle rows are the important ones, because a search that ignores direction gives the same answer for both trips and fails one of the two expectations. The mask is 0 throughout, so groups, kinds and sizes play no part in the outcome.

Each iteration uses two fresh `Path` objects, so no row inherits a route from the row before it. The flags are assigned rather than toggled, so each row also states the complete state of both links. Where a route is found, the numbers are compared exactly and the helper checks the positions and links. Where none is expected, only the result is tested, since the contents of a failed route are not something I want to pin.

The retreat test for teleportals has a different weakness. It asks for a distance of 7000 and expects false once the link from `row[1]` to `row[2]` is a teleportal. Its comment says that the best reachable waypoint is only 6500 away. Taken alone, that expectation would also hold if 7000 could never be reached from this start, and then the teleportal would prove nothing.

So the same call now runs first, while the link is still ordinary. The threat stands at x = 1500, and the waypoint at 8000 is the one that is 6500 away. The next waypoint lies beyond 7000, so the retreat succeeds, and it ends at the last point before the distance is exceeded. That gives a count of 2 and an end at x = 8000. Today nothing in the test separates a refused teleportal from an unreachable distance, whereas with the control only the link's flag differs between the successful call and the failing one.

For the retreat table I also require that each point after the first lies farther from the threat than the one before it. The fixture is a row of waypoints leading away from the threat, so any valid route has this property. Routes with a single leg skip that loop, and they give the helper no inner point to check, so the longer routes carry this part. I would not state the rule for graphs in general, because a retreat round an obstacle may first have to move closer to the threat.

The patrol loop gets the helper too, together with a check that no waypoint occurs twice. The existing bounds on the cost, 22000 and 39980 plus one link, would also accept a leg that goes back and forth between two neighbours. A set built from the numbers at points 1 to `usCount` must contain `usCount` entries, which rules that out for whatever length the generator draws.

The drawn-length table currently holds the draws 0 and 899, which end after three and six links. A planner that only told short draws from long ones would pass. The smallest draw asks for 22000 and the largest for 39980, so each unit drawn is worth 20. A draw of 250 then asks for 27000. Three links of 7765 come to about 23294 and four to about 31058, so the leg ends after four links, at ring position 4 or 8. A draw of 650 asks for 35000, which is first exceeded after five links at about 38823, so it ends at position 5 or 7. I chose draws well away from the points where the number of links changes, so that float rounding in the link costs cannot decide the result.

The existing expectations all stay, and the new ones sit beside them. What still has to be confirmed by running the tests is that the retreat planner numbers its inner points as the `Path` header describes. The header says 0 is for a point that is no waypoint, so an inner point numbered 0 would be a real fault and not a reason to weaken the helper. The failure output is meant to lead straight to the fault: the helper traces the point's index, and the wall table traces the name of its row.

@@ -23,6 +23,30 @@
 {
     Vector3 d;
     return Vector3Subtract(d, a, b).Length();
+}
+
+// What a mover needs of a route planned over the graph: every point between
+// the start and the end stands on the waypoint it is numbered with, and a
+// link leads from it to the next numbered point. The end may be the goal or
+// lie on a leg that was cut, so its position is not compared.
+void ExpectRouteFollowsGraph(const Pathing& p, const Path& route)
+{
+    ASSERT_LT(route.usCount, route.points.size());
+    ASSERT_LT(route.usCount, route.pointWaypoints.size());
+    for (UINT32 k = 1; k <= route.usCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        const UINT16 w = route.pointWaypoints[k];
+        if (k < route.usCount)
+        {
+            ASSERT_NE(w, 0);
+            ASSERT_LT(w, p.m_pWayPoints.size());
+            EXPECT_FLOAT_EQ(route.points[k].x, p.m_pWayPoints[w].vPosition.x);
+            EXPECT_FLOAT_EQ(route.points[k].z, p.m_pWayPoints[w].vPosition.z);
+        }
+        if (k > 1 && w != 0)
+            EXPECT_NE(p.FindLink(route.pointWaypoints[k - 1], w), 0);
+    }
 }
 
 std::set<std::pair<UINT32, UINT32>> WallAtColumn10()
@@ -78,6 +102,53 @@
     EXPECT_NEAR(route.GetRemainingLength(),
                 250 + Dist({250, 0, 500}, {500, 0, 1750}) + 1000 + Dist({1500, 0, 1750}, goal),
                 0.5f);
+}
+
+TEST_F(AroundTheWall, EachDirectionIsRoutedOverItsOwnLinks)
+{
+    const Vector3 west(250, 0, 250), east(1750, 0, 250);
+    Path back(east, west);
+    ASSERT_TRUE(P().FindWayPtPath(back, 0));
+    // A is dropped: the goal can be walked to straight from B.
+    EXPECT_EQ(RouteWayPoints(back), (std::vector<UINT16>{0, D, C, B, 0}));
+    EXPECT_FLOAT_EQ(back.vEnd.x, west.x);
+    EXPECT_NEAR(back.GetRemainingLength(),
+                250 + Dist({1750, 0, 500}, {1500, 0, 1750}) + 1000 + Dist({500, 0, 1750}, west),
+                0.5f);
+
+    struct Case
+    {
+        const char* zName;
+        UINT32 ulLinkBC, ulLinkCB;
+        bool fThere, fBack;
+    };
+    const Case cases[] = {
+        {"both open", ALL, ALL, true, true},
+        {"B to C blocked", ALL | LINK_BLOCKED, ALL, false, true},
+        {"C to B blocked", ALL, ALL | LINK_BLOCKED, true, false},
+        {"both blocked", ALL | LINK_BLOCKED, ALL | LINK_BLOCKED, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zName);
+        P().m_pWayPtLinks[P().FindLink(B, C)].ulFlags = c.ulLinkBC;
+        P().m_pWayPtLinks[P().FindLink(C, B)].ulFlags = c.ulLinkCB;
+        Path there(west, east), home(east, west);
+        const bool fThere = P().FindWayPtPath(there, 0);
+        EXPECT_EQ(fThere, c.fThere);
+        if (fThere)
+        {
+            EXPECT_EQ(RouteWayPoints(there), (std::vector<UINT16>{0, A, B, C, 0}));
+            ExpectRouteFollowsGraph(P(), there);
+        }
+        const bool fBack = P().FindWayPtPath(home, 0);
+        EXPECT_EQ(fBack, c.fBack);
+        if (fBack)
+        {
+            EXPECT_EQ(RouteWayPoints(home), (std::vector<UINT16>{0, D, C, B, 0}));
+            ExpectRouteFollowsGraph(P(), home);
+        }
+    }
 }
 
 TEST_F(AroundTheWall, StartAndGoalNearOneWaypoint)
@@ -224,12 +295,23 @@
         EXPECT_FLOAT_EQ(route.points[route.usCount].x, c.flEndX);
         EXPECT_TRUE(route.ulFlags & PATH_FROM_WAYPOINTS);
         EXPECT_FALSE(route.IsDirect());
+        ExpectRouteFollowsGraph(world.P(), route);
+        // Along the row each point lies farther from the threat than the last.
+        for (UINT32 k = 2; k <= route.usCount; ++k)
+            EXPECT_GT(Dist(route.points[k], threat), Dist(route.points[k - 1], threat));
     }
 }
 
 TEST_F(Retreat, TeleportalsAndClosedWaypointsAreNeverUsed)
 {
     Pathing& p = world.P();
+    // With nothing in the way the distance asked for is reached; the route
+    // ends at the last waypoint before it.
+    Path open({2500, 0, 20500}, threat);
+    ASSERT_TRUE(p.WayPointRetreatSearch(open, 0, threat, 7000));
+    EXPECT_EQ(open.usCount, 2);
+    EXPECT_FLOAT_EQ(open.vEnd.x, 8000.0f);
+    ExpectRouteFollowsGraph(p, open);
     p.m_pWayPtLinks[p.FindLink(row[1], row[2])].ulFlags |= LINK_TELEPORTAL;
     Path route({2500, 0, 20500}, threat);
     // Beyond 8000 is unreachable; the best waypoint (6500 away) is not
@@ -292,6 +374,11 @@
         EXPECT_GT(cost, 22000.0f);
         EXPECT_LT(cost, 39980.0f + 7765.0f);
         EXPECT_GT(Dist(route.vEnd, centre), 10000.0f);
+        ExpectRouteFollowsGraph(world.P(), route);
+        // A leg goes on round the ring and never turns back on itself.
+        const std::set<UINT16> passed(route.pointWaypoints.begin() + 1,
+                                      route.pointWaypoints.begin() + route.usCount + 1);
+        EXPECT_EQ(passed.size(), route.usCount);
         EXPECT_FLOAT_EQ(route.vEnd.x, route.points[route.usCount].x);
     }
 }
@@ -315,7 +402,14 @@
         UINT16 usLegs;
         std::vector<size_t> ends;
     };
-    const Case cases[] = {{0, 3, {3, 9}}, {899, 6, {6}}};
+    // Each unit drawn adds 20 to the length: 250 asks for 27000, exceeded
+    // after four links (31058), 650 for 35000, exceeded after five (38823).
+    const Case cases[] = {
+        {0, 3, {3, 9}},
+        {250, 4, {4, 8}},
+        {650, 5, {5, 7}},
+        {899, 6, {6}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ulDrawn);
